Both RiffEditorShots tests spell out the same preparation: three riffs filled with notes, and the default look with its scale value. Keep that preparation in one place so that the two tests cannot drift apart, with the saved pictures staying as they are.

OverlayAtTheEditorsSize and BendsPlayheadAndStepValues both start by calling generateSequence (5) on riffs 0 to 2. Both also declare a float scale of 6.0f and a ZLDefaultLAF that takes its address. Neither piece says anything about what the individual test shows. If someone changes the number of riffs or the scale in one test only, the pictures stop being comparable, and nothing points that out.

The fixture already owns the ProcessorHarness, so it is the natural home for both pieces. The riffs go into SetUp after the folder check. GTEST_SKIP returns from SetUp, so with KESTRO_SHOTS_DIR unset no riff is generated, just as today. The scale and the look become members, with scale declared first because the look keeps its address. I stop short of moving the window and the overlay as well. The second test adds its bends before it opens the window, and a window member would be opened even for a skipped test. The one extra cost is that the look is now constructed for a skipped test too, alongside the harness that is already built there.

Order and lifetime are what I need to get right. In the bends test, clearPitchBends must still run after the sequences are generated, otherwise generated bends could end up in the picture next to the three added ones. SetUp finishes before the test body starts, so that holds. The window is a local of the test body, so it is destroyed before the fixture's members, and the look still outlives it.

With a folder set, the bends test today generates riffs 0, 1 and 2, clears the bends and adds {2, 3, 4, 2}, {9, 1, 9, 7} and {16, 6, 1, 12}. Afterwards the same calls reach the manager in the same sequence, and the look still reads 6.0f. These tests only save images, so no new assertion is needed; comparing the saved pictures by eye is the sensible check.

@@ -38,9 +38,16 @@
         // A skip in SetUp also keeps the test body from running.
         if (kestro::test::shotsFolder() == juce::File())
             GTEST_SKIP() << "only pictures to look at: KESTRO_SHOTS_DIR is not set";
+
+        // Every picture starts from the same three riffs with notes.
+        for (int r = 0; r < 3; ++r)
+            harness.manager().getRiff (r).generateSequence (5);
     }
 
     kestro::test::ProcessorHarness harness;
+    // The look keeps the address of the scale, so the scale is declared first.
+    float scale = 6.0f;
+    ZLDefaultLAF look{&scale};
 };
 
 // With learn mode on, every learnable control of the editor is covered by its box; with it off again the
@@ -95,11 +102,6 @@
 TEST_F (RiffEditorShots, OverlayAtTheEditorsSize)
 {
     auto& manager = harness.manager();
-    for (int r = 0; r < 3; ++r)
-        manager.getRiff (r).generateSequence (5);
-
-    float scale = 6.0f;
-    ZLDefaultLAF look (&scale);
     kestro::test::TestWindow window (1024, 768);
     window.setLookAndFeel (&look);
     ZLRiffViewOverlay overlay (manager);
@@ -124,16 +126,12 @@
 TEST_F (RiffEditorShots, BendsPlayheadAndStepValues)
 {
     auto& manager = harness.manager();
-    for (int r = 0; r < 3; ++r)
-        manager.getRiff (r).generateSequence (5);
     // Earlier bends are dropped first, so that the picture shows the three added here.
     manager.clearPitchBends();
     manager.addPitchBend ({2, 3, 4, 2});
     manager.addPitchBend ({9, 1, 9, 7});
     manager.addPitchBend ({16, 6, 1, 12});
 
-    float scale = 6.0f;
-    ZLDefaultLAF look (&scale);
     kestro::test::TestWindow window (1024, 768);
     window.setLookAndFeel (&look);
     ZLRiffViewOverlay overlay (manager);
